The default code texts for songs, instruments and code samples promise CR LF line ends, but nothing enforces that promise. The same is true of their block structure and of the rule that host functions are declared before use. A slip while editing a literal still builds, and it surfaces only when someone creates a new module.

The build should reject a default text that has a broken line end, has `code`, `if` or `for` blocks that do not match their `end` lines, or mentions `HostGetValue` or `HostGetSampleRate` before declaring it. The present texts and lengths must stay byte for byte the same.

The comment at the top of this file makes a promise about format: lines end in CR LF, and each text ends with a zero byte that belongs to it. Today that promise is only a comment. Each text is a `const char` array built from many adjacent literals, and its length is a `sizeof` of the array. The C++ compiler accepts any characters in those literals, so it has no opinion on whether the result is a proper text.

That matters because these texts are source code in another language, embedded in C++ strings. Each line has to carry its own `\r\n` by hand, and one missing backslash sequence among so many is easy to overlook in review. The length cannot reveal the mistake either, because `sizeof` simply follows whatever the literal contains. A damaged default is therefore probably noticed only when a new song, instrument or code sample is created and its text is compiled.

Three rules can be stated precisely and hold for the texts as they stand. The first is the line format: every CR is followed by LF, every LF is preceded by CR, and the last line is terminated. The second is block structure: `code`, `if` and `for` each open a block that an `end` line closes. The third is that a host function is declared as external before anything else mentions it.

I want the compiler to check these rules with `static_assert`. A runtime check would run in the finished program, where it is too late for the person who wrote the text, and it would need an error path that a constant does not deserve. The texts are fully known at compile time, so a failed build is the earliest and clearest signal. It also costs nothing at run time.

Another option is a macro that appends the line end to each line. It would reduce the risk for CR LF, but it would touch nearly every line of every text, and it would do nothing for a lost `end` or a host call without its declaration. Raw string literals are no help either, because their line breaks become a plain LF. Checking the finished arrays leaves the texts readable and covers all three rules.

For the checks to read the arrays, the arrays must be usable in constant expressions. A `const char` array is not reliably usable there, even when a literal initialises it, so the four definitions become `constexpr char`. The header declares them as `extern const char` arrays, and `constexpr` on the definition implies `const`, so the types agree. The earlier `extern` declaration also keeps the linkage external, so code that includes the header goes on using the same symbols.

The line check, `HasCrLfLines`, first looks at the two characters in front of the terminating zero and then walks the text once. Consider a text `"code\nend\r\n"`. Today it builds quietly and its `sizeof` is 11. Under the new check the walk reaches the LF at index 4, finds `e` rather than CR in front of it, and returns false, so the assertion stops the build. The correct form, `"code\r\nend\r\n"`, has a `sizeof` of 12 and passes.

The block check, `HasBalancedBlocks`, looks only at the first word of each line after its leading spaces. Comment lines begin with slashes and therefore never count, even when they contain a word such as `for`. A `code` line is accepted only at depth 0, because a procedure body cannot start inside another one. An `if`, `for` or `end` line at depth 0 is refused, and the depth must be back at 0 when the text ends.

The code sample text gives a concrete case. Its last lines are the `result = SampleSize` statement, an `end` line and a blank line. If that final `end\r\n` is deleted by accident, the file still compiles today and `kDefaultCodeSampleLength` just shrinks by 5. With the check, the depth is still 1 when the text runs out, so the build fails with a message that names the code sample text. When an `end` goes missing between two procedures, the next `code` line already finds a depth other than 0.

Words have to be compared as whole words, otherwise an identifier that begins with `end` or `for` would count as a block word. `StartsWord` therefore also requires that the character after the word is not a letter or digit. That has a useful side effect: if the line end after an `end` is lost and the next line starts with `procedure`, the result reads `endprocedure`, which closes nothing, and the balance fails. I do not want this to grow into a parser, however, so a later text that uses another block word has to teach it to the check.

The third check finds the first mention of a name and requires `external function ` directly in front of it. A text that never mentions the name passes, which suits the shared and code-sample texts, since they begin with the head alone. The global and instrument texts take `MORVANDELISK_HOST_DECLARATIONS` right after the head, so the declaration comes first there. Removing that macro from the instrument text would leave an ordinary mention as the first one, provided the text still mentions the function, and the assertion would report it.

All four texts get all three checks, including the shared text, which is only the head and a blank line. The block and host checks have nothing to find there yet, but that text is a natural place for helper functions later. Separate assertions with their own messages tell the maintainer both which text is wrong and which rule it breaks, and a single combined check would lose that.

The bytes must not move, because the header says the lengths serve as the `SourceLength` of a new module. The literals and the `sizeof` expressions therefore stay as they are. The header also speaks of an extra character of code 0 at the end of the instrument and code-sample texts, whereas the literals here end in `\r\n` plus the terminating zero. That disagreement is a separate question about the module format, and I do not want to settle it as a side effect of a format check.

The helpers use loops inside `constexpr` functions, which needs C++14, so the build's language setting still has to be checked. They live in an unnamed namespace and need only `<cstddef>` for `std::size_t`. A successful build already proves that the present texts satisfy the rules. An ordinary test can usefully compare the four arrays and lengths with their current values, and it is worth trying each kind of damage by hand once: a dropped `\r`, a dropped `end` and a missing host declaration should each stop the build with the matching message.

@@ -1,10 +1,117 @@
 // The default code texts of new songs, code instruments and code-generated
 // samples. Lines end in CR LF; each text ends with a zero byte that belongs
-// to it (a module's SourceLength counts it).
+// to it (a module's SourceLength counts it). The static_asserts after each
+// text check its line ends, its blocks and its use of the host functions.
 
 #include "engine/DefaultCode.h"
 
+#include <cstddef>
+
 namespace morvandelisk {
+
+namespace {
+
+// The compile-time checks on the texts. Every array size below counts the terminating zero.
+
+// Tells whether the characters of word stand in text at position.
+template <std::size_t TextSize, std::size_t WordSize>
+constexpr bool StandsAt(const char (&text)[TextSize], std::size_t position,
+                        const char (&word)[WordSize]) {
+  if (position + WordSize > TextSize) {
+    return false;
+  }
+  for (std::size_t index = 0; index + 1 < WordSize; ++index) {
+    if (text[position + index] != word[index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsWordCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9');
+}
+
+// Like StandsAt, but the word must also end there: "end" does not match "endless".
+template <std::size_t TextSize, std::size_t WordSize>
+constexpr bool StartsWord(const char (&text)[TextSize], std::size_t position,
+                          const char (&word)[WordSize]) {
+  return StandsAt(text, position, word) && !IsWordCharacter(text[position + WordSize - 1]);
+}
+
+// Every CR is followed by LF, every LF is preceded by CR, and the last line is terminated.
+template <std::size_t TextSize>
+constexpr bool HasCrLfLines(const char (&text)[TextSize]) {
+  if (TextSize < 3 || text[TextSize - 3] != '\r' || text[TextSize - 2] != '\n') {
+    return false;
+  }
+  for (std::size_t index = 0; index + 1 < TextSize; ++index) {
+    if (text[index] == '\r' && text[index + 1] != '\n') {
+      return false;
+    }
+    if (text[index] == '\n' && (index == 0 || text[index - 1] != '\r')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every code, if and for line is closed by an end line, and no body starts inside another one.
+// Only the first word of a line counts, so comments are ignored. A text that uses another block
+// word needs that word here.
+template <std::size_t TextSize>
+constexpr bool HasBalancedBlocks(const char (&text)[TextSize]) {
+  int depth = 0;
+  std::size_t position = 0;
+  while (position + 1 < TextSize) {
+    while (text[position] == ' ') {
+      ++position;
+    }
+    if (StartsWord(text, position, "code")) {
+      if (depth != 0) {
+        return false;
+      }
+      depth = 1;
+    } else if (StartsWord(text, position, "if") || StartsWord(text, position, "for")) {
+      if (depth == 0) {
+        return false;
+      }
+      ++depth;
+    } else if (StartsWord(text, position, "end")) {
+      if (depth == 0) {
+        return false;
+      }
+      --depth;
+    }
+    // Go on to the start of the next line.
+    while (position + 1 < TextSize && text[position] != '\n') {
+      ++position;
+    }
+    ++position;
+  }
+  return depth == 0;
+}
+
+// The first mention of name, if there is one, is its external declaration.
+template <std::size_t TextSize, std::size_t NameSize>
+constexpr bool DeclaresBeforeUse(const char (&text)[TextSize], const char (&name)[NameSize]) {
+  constexpr char kDeclaration[] = "external function ";
+  for (std::size_t position = 0; position + 1 < TextSize; ++position) {
+    if (StartsWord(text, position, name)) {
+      return position + 1 >= sizeof(kDeclaration) &&
+             StandsAt(text, position + 1 - sizeof(kDeclaration), kDeclaration);
+    }
+  }
+  return true;
+}
+
+template <std::size_t TextSize>
+constexpr bool DeclaresHostFunctions(const char (&text)[TextSize]) {
+  return DeclaresBeforeUse(text, "HostGetValue") && DeclaresBeforeUse(text, "HostGetSampleRate");
+}
+
+}  // namespace
 
 // The lines every default text begins with.
 #define MORVANDELISK_CODE_HEAD \
@@ -19,14 +126,17 @@
   "external function HostGetSampleRate() as integer\r\n"
 
 // The shared text is only the head followed by one blank line.
-const char kDefaultSharedCode[] =
+constexpr char kDefaultSharedCode[] =
     MORVANDELISK_CODE_HEAD
     "\r\n";
 // Adjacent literals, including the macro pieces, join into one array before sizeof sees it, so the
 // length is every character plus the zero that ends the literal.
 const std::int32_t kDefaultSharedCodeLength = sizeof(kDefaultSharedCode);
-
-const char kDefaultGlobalCode[] =
+static_assert(HasCrLfLines(kDefaultSharedCode), "shared text: a line does not end in CR LF");
+static_assert(HasBalancedBlocks(kDefaultSharedCode), "shared text: blocks and ends do not match");
+static_assert(DeclaresHostFunctions(kDefaultSharedCode), "shared text: undeclared host function");
+
+constexpr char kDefaultGlobalCode[] =
     MORVANDELISK_CODE_HEAD MORVANDELISK_HOST_DECLARATIONS
     "\r\n"
     "// Global variables\r\n"
@@ -79,13 +189,16 @@
     "\r\n";
 // Any edit to the text above changes this count, including the zero byte.
 const std::int32_t kDefaultGlobalCodeLength = sizeof(kDefaultGlobalCode);
+static_assert(HasCrLfLines(kDefaultGlobalCode), "global text: a line does not end in CR LF");
+static_assert(HasBalancedBlocks(kDefaultGlobalCode), "global text: blocks and ends do not match");
+static_assert(DeclaresHostFunctions(kDefaultGlobalCode), "global text: undeclared host function");
 
 // The voice is a sawtooth. Phase wraps through 0 to 1 by PhaseIncrement, and each frame writes
 // (Phase - 0.5) * Amp twice. NoteState is 2 while the note sounds, 1 while it releases and 0 when
 // done, and InstanceProcess returns it. During release, Amp is multiplied by ReleaseCoef on every
 // frame until it falls below 0.0001. ReleaseCoef = exp(-1 / (rate * 0.1)) makes the amplitude fall
 // by a factor of e every 100 ms; at 44100 Hz the exponent is -1/4410.
-const char kDefaultInstrumentCode[] =
+constexpr char kDefaultInstrumentCode[] =
     MORVANDELISK_CODE_HEAD MORVANDELISK_HOST_DECLARATIONS
     "\r\n"
     "// Global variables\r\n"
@@ -160,12 +273,18 @@
 // As with the other texts, this is sizeof over the whole joined literal, so it counts the
 // terminating zero.
 const std::int32_t kDefaultInstrumentCodeLength = sizeof(kDefaultInstrumentCode);
+static_assert(HasCrLfLines(kDefaultInstrumentCode),
+              "instrument text: a line does not end in CR LF");
+static_assert(HasBalancedBlocks(kDefaultInstrumentCode),
+              "instrument text: blocks and ends do not match");
+static_assert(DeclaresHostFunctions(kDefaultInstrumentCode),
+              "instrument text: undeclared host function");
 
 // SampleProcess returns SampleSize even when OutputSampleData is null; only the writing is
 // skipped, so a null call yields just the length. For a real buffer it writes 44100 two-value
 // frames of a sawtooth. The sawtooth runs at 440 * 2^(3/12), about 523.25 Hz, so PhaseIncrement is
 // about 0.01187 per frame. Fade falls linearly from 1 toward 0 and is applied squared.
-const char kDefaultCodeSample[] =
+constexpr char kDefaultCodeSample[] =
     MORVANDELISK_CODE_HEAD
     "\r\n"
     "function SampleProcess(OutputSampleData as pointer to float) as integer\r\n"
@@ -192,6 +311,12 @@
     "\r\n";
 // This length counts the literal's terminating zero, like the others.
 const std::int32_t kDefaultCodeSampleLength = sizeof(kDefaultCodeSample);
+static_assert(HasCrLfLines(kDefaultCodeSample),
+              "code sample text: a line does not end in CR LF");
+static_assert(HasBalancedBlocks(kDefaultCodeSample),
+              "code sample text: blocks and ends do not match");
+static_assert(DeclaresHostFunctions(kDefaultCodeSample),
+              "code sample text: undeclared host function");
 
 #undef MORVANDELISK_CODE_HEAD
 #undef MORVANDELISK_HOST_DECLARATIONS
